The benchmark reports how long the monitor thread takes to notice that a watched program has exited, but not how long it takes to notice a start, though a late start report matters as much to someone waiting for the alert. Report the start-to-OnProcessStarted delay for the samples that also yield a stop delay, as a median with the shortest and longest value. Starts should fall at varied points of the 10-second main wait; a longer run is acceptable. Keep the existing result line, and let the section heading mention both delays. A clock set back must not turn a delay into an enormous number.

The delay measurement hooks both OnProcessStarted and OnProcessStopped, but it only takes times in the second. The started handler stores the process id in startedPid and sets the started event, so the moment of the report is lost. GetProcessTimes already fills creation next to exit for every completed sample, and creation is never used. One end of the start delay is therefore already read, and only the time of the report is missing.

The started handler should store the system time, in the same way as the stopped handler does. The creation time from GetProcessTimes is a FILETIME on the system clock, so the report has to be stamped with that clock too. Seconds(), which feeds stoppedAt, would not do, because its value cannot be subtracted from a FILETIME. The time must be stored before startedPid and before SetEvent, as the stopped handler already does with its own values, so that whoever sees the new id also sees the time that belongs to it.

Taking the time is not enough, because the moment of the start decides the result. Today the next child is created as soon as the previous sample has been evaluated, which is just after the monitor has reported a stop. The monitor is probably at nearly the same point of its cycle each time, so seven samples would measure one phase seven times. Depending on whether a scan follows at once, that would show almost no delay or almost the whole main wait, and neither describes a real start.

So I pause before each start for 500 ms plus 2000 ms times i % 5. With the default of seven samples the pauses are 0.5, 2.5, 4.5, 6.5, 8.5, 0.5 and 2.5 seconds. All of them lie inside the 10-second main wait. The existing pause before the end request uses the same pattern with a 1000 ms step, but that reaches only 4.5 seconds and would leave the second half of the wait untested. Fixed steps also keep two runs comparable, which random pauses would not.

As an idealised example, suppose the next scan comes exactly 10 seconds after the previous report. The seven starts then wait 9.5, 7.5, 5.5, 3.5, 1.5, 9.5 and 7.5 seconds, so the median is 7.5 seconds, the shortest 1.5 and the longest 9.5. With five samples the median would be 5.5 seconds. The median thus depends somewhat on the sample count, which is why I print the shortest and longest values beside it. A single median would hide that the start delay is spread by design.

The pause costs at most 8.5 seconds per sample. The real increase is probably smaller, since a child started early would mostly have waited for the same scan anyway. The pause comes before the child exists, so it does not use up the time allowed for seeing the child start.

I record the start delay where the stop delays are recorded, once both reports have arrived. Recording it earlier would keep a start sample whose stop is never reported, but it would need a second GetProcessTimes call and give the two result lines different sample counts. With one place, the three vectors always have the same length, and the existing check that fromExit is not empty covers both lines.

The FILETIME arithmetic is written out twice in these lines already, and the new measurement would need it twice more. I put the conversion, the current system time and the difference into three small helpers. The difference deserves care because the present code subtracts unsigned values. If the clock is set back so that the report is stamped 1 ms before the exit time, which is 10000 units, the subtraction wraps and gives about 1.8e12 seconds. Converting the difference to a signed value first gives -0.001 seconds, printed as -1.0 ms. For a report 3.2 seconds after the exit, both forms give 3.2, so ordinary results stay as they are.

The function now measures two delays, so the name StopDelay no longer fits and I rename it to WatchDelays. It has a single call in main, next to the heading that also has to mention the start. The comment at the top describes what the second measurement covers and needs the same correction. The arguments and the text of the existing result line stay the same, so anyone comparing stop delays between runs still finds that line.

This is a benchmark whose results depend on the machine, so I would not assert particular delays. A check by hand should confirm that both lines give the same sample count, that the shortest start delay does not exceed the median and the median does not exceed the longest, and that a run with five samples shows clearly different shortest and longest values. A run in which no sample completes should print neither result line.

@@ -1,8 +1,9 @@
 // Benchmark of the monitor thread (not a test):
 //  1. CPU and wall time of one process-detection pass with many running
 //     processes and 0, 50 and 500 configured programs;
-//  2. the delay from a watched program's exit to OnProcessStopped with the
-//     real intervals (10 s main wait, 3 s follow-up wait).
+//  2. the delays from a watched program's start to OnProcessStarted and from
+//     its exit to OnProcessStopped with the real intervals (10 s main wait,
+//     3 s follow-up wait).
 // Usage: kt_bench.exe [running processes, default 1000] [delay samples, default 7]
 // It writes the configuration key of the prefix it runs in and deletes it
 // afterwards: run it in a test prefix, never on a machine with a real
@@ -178,7 +179,26 @@
     }
 }
 
-void StopDelay(const std::string& watched, int samples) {
+// A FILETIME as one number, in units of 100 ns.
+unsigned long long FileTimeTicks(const FILETIME& f) {
+    return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// The system time now, on the clock of the process creation and exit times.
+unsigned long long SystemTimeTicks() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeTicks(now);
+}
+
+// Signed: the system clock may be set back between the two readings.
+double SecondsBetween(unsigned long long from, unsigned long long to) {
+    return static_cast<long long>(to - from) / 1e7;
+}
+
+// Starts and ends the watched program `samples` times and prints how long
+// the monitor thread takes to report each.
+void WatchDelays(const std::string& watched, int samples) {
     std::vector<std::string> programs = IdlePrograms(50);
     programs.push_back(watched);
     WriteConfig(programs);
@@ -190,18 +210,16 @@
     HANDLE stopped = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<DWORD> startedPid{0}, stoppedPid{0};
     std::atomic<double> stoppedAt{0};
-    std::atomic<unsigned long long> stoppedSystemTime{0};
+    std::atomic<unsigned long long> startedSystemTime{0}, stoppedSystemTime{0};
     t->OnStart = [&](TObject*) { SetEvent(baselineTaken); };
     t->OnProcessStarted = [&](TObject*, TMonitoredProcess* p) {
+        startedSystemTime = SystemTimeTicks();
         startedPid = p->ProcessId();
         SetEvent(started);
     };
     t->OnProcessStopped = [&](TObject*, TMonitoredProcess* p) {
         stoppedAt = Seconds();
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        stoppedSystemTime = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) |
-                            now.dwLowDateTime;
+        stoppedSystemTime = SystemTimeTicks();
         stoppedPid = p->ProcessId();
         SetEvent(stopped);
     };
@@ -213,8 +231,12 @@
     HANDLE baselineOrEnd[] = {baselineTaken, t->Handle()};
     WaitForMultipleObjects(2, baselineOrEnd, FALSE, INFINITE);
 
-    std::vector<double> fromEnd, fromExit;
+    std::vector<double> fromCreation, fromEnd, fromExit;
     for (int i = 0; i < samples && !t->Finished(); ++i) {
+        // The previous sample ends just after a report of the monitor thread;
+        // a program started right then would always meet the same point of its
+        // cycle. The starts are spread over the 10-second main wait instead.
+        Sleep(500 + 2000 * (i % 5));
         std::string eventName = "kt_bench_end_" + std::to_string(GetCurrentProcessId()) + "_" +
                                 std::to_string(i);
         TChildren child(eventName);
@@ -243,10 +265,9 @@
         }
         FILETIME creation, exit, kernel, user;
         GetProcessTimes(child.Processes[0], &creation, &exit, &kernel, &user);
-        unsigned long long exitTime =
-            (static_cast<unsigned long long>(exit.dwHighDateTime) << 32) | exit.dwLowDateTime;
+        fromCreation.push_back(SecondsBetween(FileTimeTicks(creation), startedSystemTime));
         fromEnd.push_back(stoppedAt - endAt);
-        fromExit.push_back((stoppedSystemTime - exitTime) / 1e7);
+        fromExit.push_back(SecondsBetween(FileTimeTicks(exit), stoppedSystemTime));
     }
     if (t->Finished())
         std::printf("  the monitor thread ended before all samples were taken\n");
@@ -256,10 +277,16 @@
     CloseHandle(baselineTaken);
     CloseHandle(started);
     CloseHandle(stopped);
-    if (!fromExit.empty())
+    if (!fromExit.empty()) {
+        const auto range = std::minmax_element(fromCreation.begin(), fromCreation.end());
+        std::printf("  %zu samples: start to OnProcessStarted median %.1f ms "
+                    "(shortest %.1f ms, longest %.1f ms)\n",
+                    fromCreation.size(), Median(fromCreation) * 1e3, *range.first * 1e3,
+                    *range.second * 1e3);
         std::printf("  %zu samples: exit to OnProcessStopped median %.1f ms "
                     "(end request to OnProcessStopped median %.1f ms)\n",
                     fromExit.size(), Median(fromExit) * 1e3, Median(fromEnd) * 1e3);
+    }
 }
 
 }  // namespace
@@ -310,9 +337,9 @@
             children.Processes.pop_back();
             children.Pids.pop_back();
         }
-        std::printf("stop delay (main wait 10 s, follow-up wait 3 s, 51 configured, %zu extra "
-                    "processes):\n", children.Processes.size());
-        StopDelay(watched, samples);
+        std::printf("start and stop delay (main wait 10 s, follow-up wait 3 s, 51 configured, "
+                    "%zu extra processes):\n", children.Processes.size());
+        WatchDelays(watched, samples);
     }
 
     TRegistry registry;
